When the season record book test fails, its output does not help. A mismatch prints only the start of two huge tables, a book that never changed is reported without its seed or book, and a failed archive write gives no year or location. A save path that the settings reject goes unnoticed. Failures should name the seed. A mismatch should say how many ranks differ and show the first few with scope, category, rank and the entries involved. Setup problems should name the path concerned. The comparison must stay just as strict.

The test fills a copy of a record book in two ways and compares the planes with EXPECT_EQ on two vectors of int32_t. As a check this is right, because every cell has to agree. As a diagnosis it is nearly worthless. A career plane holds 33 × 17 × 37 × 20 cells, which is 415,140, and the season plane holds 451,440. GoogleTest prints only the first 32 elements of a container and then an ellipsis.

RecordBook::Cell shows what those 32 numbers are. The index runs through scope, category, row and rank, with rank fastest, and there are 20 ranks. The printed part is therefore row 0 and the first 12 ranks of row 1, all in scope 0 and category 0. Unless the fault happens to lie there, the two printed lists look identical and the reader learns only the seed and the plane number.

The EXPECT_NE below it has a similar fault. It guards against an update that changes nothing, but it carries no message, so a failure prints two equal prefixes and names neither the seed nor the plane. The loop runs three seeds over two planes, so the reader cannot tell which of the six combinations failed.

The setup in RecordsLeague has two weak spots of its own. The result of WriteSeasonArchive is checked, but a failure says only that the expression is false, without the year or the resolved path. The result of SetPath is dropped altogether. SetPath returns false and leaves the slot empty when the path does not fit its 256 characters. In that case both fillings probably miss the archives in the same way and still agree, so the test would pass while covering less than it claims.

For the comparison I want a predicate that returns a testing::AssertionResult, since EXPECT_TRUE prints its message on failure. SameBook first compares the two vectors whole and succeeds only when they are equal, so it is exactly as strict as the present EXPECT_EQ. Only after that comparison fails does it walk the book to explain the difference. A passing run therefore pays for no formatting.

One alternative is an EXPECT_EQ on each cell inside nested loops. It would give coordinates, but one misplaced entry can shift many ranks, and each rank has 37 or 38 rows, so a single fault could produce hundreds of failures. Another is to report only the first differing index of the vector, which leaves the reader to divide it back into coordinates by hand. Grouping by rank suits the data better, because a rank is one entry with names, a value and a year. I count every differing rank but list only the first five.

Each listed rank gets a heading with the scope, category, statistic, rank and first differing row, followed by the two cell values. Below it stand three entries in readable form: the one filled by the update, the expected one, and the one that held the rank before either filling. The earlier entry is useful because it shows whether the update left a rank alone or wrote the wrong thing into it.

Suppose the update leaves 350 at rank 4 of category 2 in team 3's career book, where the plain filling has 345, and everything else agrees. Today the output shows two identical runs of 32 numbers from scope 0. With SameBook it says that the career book differs in 1 rank(s), and the heading names team 3, category 2 and rank 4 with "value: 350, expected 345". If the entry belongs to Bo Jones in 2010, the expected line reads "Bo" "Jones", value 345, year 2010.

Names need some care. EntryText stops a name at its closing 0, so letters left behind a shorter name do not appear in the text, and the filled and expected entries can look the same. The heading covers that case, because it names the first differing row and prints both raw numbers, for instance a leftover 105 in last name cell 7 where 0 is expected. A cell below 0 or above 127 becomes a question mark, so a corrupt value cannot put bytes above 127 into the output. First and last names are quoted separately, so an empty one stays visible.

The sizes also matter. If the two planes ever had different lengths, walking them with At could read past the end of the shorter one. SameBook therefore reports the two lengths and stops before the walk. The index arithmetic in RecordBook::At covers exactly PlaneSize cells, so for planes of the proper size any unequal pair of vectors yields at least one listed rank.

For the seed I prefer a SCOPED_TRACE at the top of the loop body to repeating it in every message. It stands before the league is built, so it also covers the expectations inside the RecordsLeague constructor, which cannot otherwise be tied to a seed in the output. The comparison messages then need only the name of the book. In the constructor, SetPath gets an EXPECT_TRUE that prints the save path. The archive path goes into a local, is checked for being empty, since SeasonArchivePath returns an empty string for an unusable save path, and is then printed with the year if the write fails.

These setup checks should hold with the program as it is: the save name is an eight-digit key, the years are ordinary, and a temporary folder normally fits well within 256 characters. The draws from the random generator are untouched, so each seed builds the same league as before. What the test pins down is unchanged: both planes equal the plain filling and both differ from the starting book. The one new demand is that the fixture really stores the save path it relies on.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "SeasonFixture.h"
@@ -132,6 +133,68 @@
         }
     }
 };
+
+const char* BookName(int plane) { return plane == kSeason ? "season" : "career"; }
+
+std::string StatName(int plane, int c) {
+    const int stat = plane == kSeason ? kSeasonStat[c] : kCareerStat[c];
+    return stat == -1 ? "passer rating" : stat == -2 ? "yards per carry" : "statistic " + std::to_string(stat);
+}
+
+// What a row of an entry holds, by the layout told at PlainBooks::Cell.
+std::string RowName(int plane, int row) {
+    if (row < 19) return "last name cell " + std::to_string(row);
+    if (row < 35) return "first name cell " + std::to_string(row - 19);
+    if (row == 35) return "value";
+    return plane == kSeason && row == 36 ? "team" : "year";
+}
+
+// One entry in readable form: "Bo" "Jones", value 345, year 2010.
+std::string EntryText(const RecordBook& book, int plane, int scope, int c, int rank) {
+    auto name = [&](int row, int end) {
+        std::string text;
+        for (; row < end; ++row) {
+            const int32_t letter = book.At(plane, scope, c, row, rank);
+            if (letter == 0) break;
+            text += letter > 0 && letter < 128 ? static_cast<char>(letter) : '?';
+        }
+        return text;
+    };
+    std::ostringstream out;
+    out << '"' << name(19, 35) << "\" \"" << name(0, 19) << '"';
+    for (int row = 35; row < RecordBook::kRows[plane]; ++row)
+        out << ", " << RowName(plane, row) << ' ' << book.At(plane, scope, c, row, rank);
+    return out.str();
+}
+
+// Succeeds only when the whole plane is equal; otherwise counts the ranks that differ and
+// shows the first five, each with the entry that stood there before either filling.
+::testing::AssertionResult SameBook(const RecordBook& filled, const RecordBook& plain, const RecordBook& before, int plane) {
+    if (filled.plane[plane] == plain.plane[plane]) return ::testing::AssertionSuccess();
+    if (filled.plane[plane].size() != plain.plane[plane].size())
+        return ::testing::AssertionFailure() << "the " << BookName(plane) << " book has " << filled.plane[plane].size()
+                                             << " cells, expected " << plain.plane[plane].size();
+    int differing = 0;
+    std::ostringstream list;
+    for (int scope = 0; scope <= kLeague; ++scope)
+        for (int c = 0; c < RecordBook::kCategories[plane]; ++c)
+            for (int rank = 0; rank <= kLast; ++rank) {
+                int row = 0;
+                while (row < RecordBook::kRows[plane] &&
+                       filled.At(plane, scope, c, row, rank) == plain.At(plane, scope, c, row, rank))
+                    ++row;
+                if (row == RecordBook::kRows[plane] || ++differing > 5) continue;
+                list << "\n  " << (scope == kLeague ? std::string("league") : "team " + std::to_string(scope))
+                     << ", category " << c << " (" << StatName(plane, c) << "), rank " << rank << ", "
+                     << RowName(plane, row) << ": " << filled.At(plane, scope, c, row, rank) << ", expected "
+                     << plain.At(plane, scope, c, row, rank)
+                     << "\n    filled:   " << EntryText(filled, plane, scope, c, rank)
+                     << "\n    expected: " << EntryText(plain, plane, scope, c, rank)
+                     << "\n    before:   " << EntryText(before, plane, scope, c, rank);
+            }
+    return ::testing::AssertionFailure() << "the " << BookName(plane) << " book differs in " << differing
+                                         << " rank(s), the first of them:" << list.str();
+}
 
 // Players with few names among them (some alike only in their first 18 or 15 letters), on
 // teams, free, in the draft pool and retired, with small statistics so that values tie, some
@@ -174,7 +237,8 @@
             }
         }
         const std::string save = (folder / "00000012").string();
-        settings->SetPath(UniverseSettings::kCurrentSavePath, save);
+        // Without the path both fillings would miss the archives alike and still agree.
+        EXPECT_TRUE(settings->SetPath(UniverseSettings::kCurrentSavePath, save)) << "save path not stored: " << save;
         for (int year : {2007, 2008}) {
             std::vector<PlayerSeasonLine> archive(static_cast<size_t>(players) * 16);
             for (PlayerSeasonLine& line : archive) {
@@ -182,7 +246,10 @@
                 line.SetTeam(teamCodes[draw(16)]);
                 for (int s = kStatGamesPlayed; s <= kStatPoints; ++s) line[s] = draw(3) == 0 ? 0 : draw(30);
             }
-            EXPECT_TRUE(WriteSeasonArchive(SeasonArchivePath(save, year), archive, logic));
+            const std::string archivePath = SeasonArchivePath(save, year);
+            EXPECT_FALSE(archivePath.empty()) << "no archive path for " << year << " from save path " << save;
+            EXPECT_TRUE(WriteSeasonArchive(archivePath, archive, logic))
+                << "archive of " << year << " not written to " << archivePath;
         }
         for (int i = 0; i < players; ++i) {
             PlayerRecord& p = this->players[i];
@@ -228,6 +295,8 @@
 
 TEST(SeasonRecordBooks, CareerAndSeasonBooksMatchTheBooksFilledOneValueAtATime) {
     for (unsigned seed : {1u, 2u, 3u}) {
+        // Stands before the league so that failures of its setup name the seed too.
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         RecordsLeague league(seed);
         const RecordBook before = *league.recordBook;
         // Both fillings start from the same copy, so a difference at the end comes from the
@@ -241,10 +310,11 @@
         reference.Careers();
         reference.Seasons(books);
         for (int plane : {kCareer, kSeason}) {
-            EXPECT_EQ(league.recordBook->plane[plane], plain.plane[plane]) << "seed " << seed << " plane " << plane;
+            EXPECT_TRUE(SameBook(*league.recordBook, plain, before, plane));
             // Guards against an empty pass, in which neither side changed the book and the two
             // still agree.
-            EXPECT_NE(league.recordBook->plane[plane], before.plane[plane]);
+            EXPECT_TRUE(league.recordBook->plane[plane] != before.plane[plane])
+                << "the update changed nothing in the " << BookName(plane) << " book";
         }
     }
 }
